When a script input refers to several names that scripts may not reach, loading it reports just the first one. The author fixes that name, loads again, and meets the next, one round per name. A refused input should report each unavailable symbol it refers to and the use of inline assembly, all from a single load, with one error message per distinct reason and no repeats. The same should hold for the API inputs compiled when the engine is created. Message texts, the first message reported, and which inputs are refused should stay as they are.

CheckModule walks a compiled module before it is executed and decides whether scripts may contain what it holds. It has a single std::string for the reason, and each refusal writes that string and returns false at once. Whatever lies further on in the module is never examined, so LoadInput and CreateEngine have exactly one reason to hand to Report.

That is enough to reject an input, but it is poor feedback for the author. Take an input that calls two functions, say system and fork, and reads a variable environ, and suppose that none of the three may be referenced. The present code stops at the first function declaration it meets and reports that one alone. The author has to load the input three times to learn all three names. With the whole module walked, the same load gives three messages: the two functions in module order, then the variable, because the globals are checked after the functions.

So CheckModule should collect reasons in a vector and return whether that vector is empty. I prefer this to calling Report from inside CheckModule. The function is const and only gathers results for its callers today, and both callers already do the reporting and the cleanup themselves. I also don't want to join the reasons into one long string, because the host's onError callback is documented as taking one error message per call, and separate calls fit that contract.

Once the walk continues, repeats become possible, and they need care. Inline assembly can occur in many instructions and at module level, and the text "inline assembly is not available to scripts" carries no detail that would tell the occurrences apart. Symbols can repeat too: a constructor has several mangled variants, and a script that both creates an object of a class and derives from that class can refer to two of them, which read the same once demangled. I therefore filter on the finished message rather than on the mangled name. A small local set of texts already seen does this and covers both kinds of reason. An input with assembly in two functions then gives one message, as it does now.

Order matters a little, since a host might show only the first message. I keep the walk as it is and append each reason where it is found: module-level assembly, then functions with their instructions, then global variables. The first entry is then always the reason that the present code would have stored, and an input with a single reason is reported exactly as before. Gathering the assembly reason separately and adding it at the end would break that.

The control flow needs one precaution. A refused declaration used to leave the function, and now it has to continue with the next function or variable. Otherwise it would fall through to the code below, which records external definitions, and a declaration would be listed as something the module defines. After a refusal the defined list may hold more names than it does today, but both callers return before they use it: CreateEngine returns null, and LoadInput undoes the input and returns 0.

The set of accepted inputs does not change. The conditions for functions, variables and assembly are the same, and the result is true only when no reason was collected, which is the case in which the present code reaches its final return. The extra cost is that a refused module is walked to its end, which an accepted module already is. MayReference is also called for more names in a refused module. It probably only asks the host about each name, so I expect no side effect from that.

A test should load one input that refers to two unavailable functions and an unavailable variable, and expect a failed load with three messages, each naming one of them. A second should use assembly in two functions and expect a single message. A third should mix assembly with an unavailable name and expect both reasons. After each refusal, the number of inputs should be unchanged and a valid input should still load.

@@ -201,36 +201,41 @@
            name == "__dso_handle";
   }
 
-  // The module's external definitions, or false and the reason when it
-  // refers to a name scripts may not reach or holds inline assembly.
+  // The module's external definitions, or false and every reason when it
+  // refers to names scripts may not reach or holds inline assembly. The
+  // reasons come in the order they are found, each text once.
   bool CheckModule(const llvm::Module& module, std::vector<std::string>* defined,
-                   std::string* refusal) const {
+                   std::vector<std::string>* refusals) const {
+    // Compared by text, not by symbol: the variants of a constructor read
+    // the same once demangled.
+    std::unordered_set<std::string> seen;
+    const auto refuse = [&seen, refusals](const std::string& reason) {
+      if (seen.insert(reason).second) refusals->push_back(reason);
+    };
     if (!module.getModuleInlineAsm().empty()) {
-      *refusal = "inline assembly is not available to scripts";
-      return false;
+      refuse("inline assembly is not available to scripts");
     }
     for (const llvm::Function& function : module) {
       if (function.isDeclaration()) {
-        if (function.isIntrinsic() || MayReference(function.getName())) continue;
-        *refusal = RefusedMessage(function.getName());
-        return false;
+        if (!function.isIntrinsic() && !MayReference(function.getName())) {
+          refuse(RefusedMessage(function.getName()));
+        }
+        continue;
       }
       if (!function.hasLocalLinkage()) defined->push_back(function.getName().str());
       for (const llvm::BasicBlock& block : function) {
         for (const llvm::Instruction& instruction : block) {
           const auto* call = llvm::dyn_cast<llvm::CallBase>(&instruction);
           if (call != nullptr && call->isInlineAsm()) {
-            *refusal = "inline assembly is not available to scripts";
-            return false;
+            refuse("inline assembly is not available to scripts");
           }
         }
       }
     }
     for (const llvm::GlobalVariable& variable : module.globals()) {
       if (variable.isDeclaration()) {
-        if (MayReference(variable.getName())) continue;
-        *refusal = RefusedMessage(variable.getName());
-        return false;
+        if (!MayReference(variable.getName())) refuse(RefusedMessage(variable.getName()));
+        continue;
       }
       // Not the compiler's tables (llvm.global_ctors and the like).
       if (!variable.hasLocalLinkage() && !variable.hasAppendingLinkage() &&
@@ -241,7 +246,7 @@
     for (const llvm::GlobalAlias& alias : module.aliases()) {
       if (!alias.hasLocalLinkage()) defined->push_back(alias.getName().str());
     }
-    return true;
+    return refusals->empty();
   }
 
   // The compiler names modules by their place in its list, which an undo
@@ -403,11 +408,11 @@
     }
     engine->CollectApiSymbols(unit->TUPart, names, *mangle);
     std::vector<std::string> defined;
-    std::string refusal;
+    std::vector<std::string> refusals;
     if (unit->TheModule != nullptr) {
       engine->NameModule(*unit->TheModule);
-      if (!engine->CheckModule(*unit->TheModule, &defined, &refusal)) {
-        engine->Report(refusal);
+      if (!engine->CheckModule(*unit->TheModule, &defined, &refusals)) {
+        for (const std::string& refusal : refusals) engine->Report(refusal);
         return nullptr;
       }
       if (llvm::Error error = engine->interpreter->Execute(*unit)) {
@@ -445,11 +450,11 @@
     return 0;
   }
   std::vector<std::string> defined;
-  std::string refusal;
+  std::vector<std::string> refusals;
   if (unit->TheModule != nullptr) {
     self.NameModule(*unit->TheModule);
-    if (!self.CheckModule(*unit->TheModule, &defined, &refusal)) {
-      self.Report(refusal);
+    if (!self.CheckModule(*unit->TheModule, &defined, &refusals)) {
+      for (const std::string& refusal : refusals) self.Report(refusal);
       llvm::consumeError(interpreter.Undo(1));
       return 0;
     }
